The theme tests state that the first button style to set a property wins and that the last decoration does, but they check conflicts for only a few properties and mostly in one order. If a merge dropped or misdirected, say, a button's padding or a field's counter style, screens would draw wrongly while the tests stayed green.

Please check the winning side for each property that a button style, input decoration or box decoration can leave unset. A failure should name the property. Also cover the reversed order of the existing examples, the box shape, and the order of button presets requested from QML.

The rules for layering are simple to state. For button styles the first entry that sets a property wins, and for decorations the last one does. What concerns me is how little of that the tests prove. In the button test the conflict I can point to is `filledPrimary` followed by a red background, which settles one property, `backgroundColor`, in one order. In the decoration test the pair `a` and `b` settles `hintText`, shows `fillColor` falling through, and shows that `enabled` is replaced.

The records are much wider than that. `ButtonStyle` has fourteen optional members, `InputDecoration` has thirty-nine and `BoxDecoration` has five. The merges are probably written out member by member, because C++ offers no simple way to loop over the members of a struct. In code of that shape the likely mistake is one forgotten member, or one member taken from the wrong side. Either mistake compiles, and the present checks notice it only if it hits one of the few members they happen to use.

The comment next to `primaryThenRed` also says that an override has to stand before the preset it changes. The check under it proves only the negative half, namely that red in second place is ignored. Nothing there shows that red in first place takes effect, although that is the order a screen needs. A merge that always preferred `filledPrimary` for some unrelated reason would satisfy the present assertion.

My main step is a small helper, `MergeCheck`, which holds a pointer to one of the `mergeAll` functions and the side that should win. Its `member` function takes a name, a pointer to an optional member and two values. It builds two records that set only that member and merges them. The result is compared with the whole winning record, not just with the one member, so a value that ends up in a neighbouring member fails as well.

Conflict is only half of the rule, so the helper also merges the first record with an empty one, once on each side. Both results have to equal the first record. This catches a merge that copies the other side's unset optional over a value. For decorations that would show when the empty record comes last, and for button styles when it comes first.

I considered writing one fully populated record per type and comparing a single merge of two such records. That takes fewer calls, but a failure would say only that two large structs differ, and it would not exercise unset members at all. Setting one member at a time, with `SCOPED_TRACE` carrying its name, leads straight to the broken line. I use `EXPECT_TRUE` on `operator==` for the same reason: a dump of the bytes of a struct would add nothing to the name.

Two details of the helper need care. The value parameters use `std::type_identity_t`, so that `Value` is deduced from the member pointer alone and an argument such as `12` can convert to `double`. The records already use defaulted comparison, which is C++20, so this asks for no newer language version. The helper also asserts that the two sample records differ, because with equal values the conflict check would pass whichever side won.

Text styles could in principle be merged inside the member rather than replaced as a whole. The headers say that the winning side is kept where it sets a property, and I do not want the test to depend on anything finer. The sample styles therefore set only `size`, on both sides. Replacing the style and merging it both give the winner's size, so the check holds under either implementation.

Here is one example with values. Today, merging `filledPrimary` and then red gives the background 0xFF2F54E2, and that is the only order checked at this point. The reversed list gives 0xFFFF0000, because red is now the first entry that sets a background. I check that value together with the foreground, which still has to be the one from `filledPrimary`, since an override of one property must not cost the preset its others.

The decoration pair gets the same treatment. With `a` before `b`, the hint is "second" and `enabled` is true. With `b` before `a`, the hint is "first", the fill stays red because only `a` sets one, and `enabled` is false. The last value is worth having: the present check alone would also pass if the merge simply left `enabled` at its default of true, while the reversed order shows that the last decoration's value is really taken.

`enabled` is a plain `bool` and `shape` is a plain enum, so neither fits a helper built on optional members. The header says that the shape is always the other decoration's. A circle followed by a default box must therefore give a rectangle, and the opposite order must give a circle. I assert both directly in the box test, because here, as with `enabled`, a default value deliberately overrides something that was set earlier.

The order also matters to QML, which passes preset names instead of styles. `ThemeQml::buttonStyle` promises that the first preset wins and that unknown names are skipped. I ask for red and `filledPrimary` in both orders and expect 0xFFFF0000 and 0xFF2F54E2, with the same foreground each time. I also put an unknown name in front of `filledPrimary` and expect the preset's background, so that a typing error in one name does not lose the rest of the list.

The member lists have one limit. They are written by hand, so a member added later to one of the records is not checked until someone adds its line. Counting members at compile time would enforce this, but the construction would be harder to read than the tests it protects. A short comment above the lists asks for the extra line instead, and keeping the calls in the declaration order of each struct makes a gap easy to spot.

No production code has to change, since each expectation follows from the rules in the headers or from values that are already pinned. The existing assertions stay as they are, and the new ones need only a few standard headers. If one of the member checks did fail, I would read it as a real fault in the merge and not as a reason to relax the list, because the headers make no exception for any optional member.

@@ -3,9 +3,44 @@
 #include "core/theme/theme_qml.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace tavirol {
 namespace {
+
+// Which of two records that set the same member the merge keeps.
+enum class Wins { first, last };
+
+// Checks one merge a member at a time. The records it builds set a single member, so a merge that
+// forgets the member, or takes it from the wrong side, fails under that member's name.
+template <typename Record>
+struct MergeCheck {
+    Record (*mergeAll)(const std::vector<Record>&);
+    Wins wins;
+
+    template <typename Value>
+    void member(const char* name, std::optional<Value> Record::*field, const std::type_identity_t<Value>& a,
+                const std::type_identity_t<Value>& b) const {
+        SCOPED_TRACE(name);
+        Record first;
+        first.*field = a;
+        Record second;
+        second.*field = b;
+        ASSERT_FALSE(first == second) << "the order shows only when the two values differ";
+        EXPECT_TRUE(mergeAll({first, second}) == (wins == Wins::first ? first : second));
+        // An entry that leaves the member unset hides nothing, on whichever side it stands.
+        EXPECT_TRUE(mergeAll({first, Record{}}) == first);
+        EXPECT_TRUE(mergeAll({Record{}, first}) == first);
+    }
+};
+
+TextStyle sized(double size) {
+    TextStyle style;
+    style.size = size;
+    return style;
+}
 
 // Pins the theme's tokens to literal values and checks the rules by which styles and decorations
 // are combined. The two merges run in opposite directions: for button styles the first entry that
@@ -58,6 +93,11 @@
     // Red comes second and is ignored, because filledPrimary already sets a background. An
     // override has to stand before the preset it changes.
     EXPECT_EQ(primaryThenRed.backgroundColor->rgba(), 0xFF2F54E2u);
+    const auto redThenPrimary =
+        ButtonStyleListX::mergeAll({AppButtonStyleV1::backgroundColor(Qt::red), AppButtonStyleV1::filledPrimary()});
+    // In front it takes effect, and the preset still supplies what the override leaves unset.
+    EXPECT_EQ(redThenPrimary.backgroundColor->rgba(), 0xFFFF0000u);
+    EXPECT_EQ(redThenPrimary.foregroundColor, AppButtonStyleV1::filledPrimary().foregroundColor);
 
     EXPECT_EQ(AppButtonStyleV1::filledError().foregroundColor->rgba(), 0xFFFE7254u);
     EXPECT_EQ(AppButtonStyleV1::filledError().backgroundColor->rgba(), 0xFFFFF1EEu);
@@ -91,6 +131,28 @@
     EXPECT_EQ(drawn.font.pixelSize(), 16);
 }
 
+// One line for each optional member, in the order of the struct. A member added to a record needs
+// its line here or in the decoration tests below.
+TEST(ButtonStyleTest, EachPropertyFollowsTheMergeOrder) {
+    const MergeCheck<ButtonStyle> check{ButtonStyleListX::mergeAll, Wins::first};
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    check.member("textStyle", &ButtonStyle::textStyle, sized(12), sized(16));
+    check.member("backgroundColor", &ButtonStyle::backgroundColor, red, blue);
+    check.member("foregroundColor", &ButtonStyle::foregroundColor, red, blue);
+    check.member("iconColor", &ButtonStyle::iconColor, red, blue);
+    check.member("overlayColor", &ButtonStyle::overlayColor, red, blue);
+    check.member("disabledBackgroundColor", &ButtonStyle::disabledBackgroundColor, red, blue);
+    check.member("disabledForegroundColor", &ButtonStyle::disabledForegroundColor, red, blue);
+    check.member("side", &ButtonStyle::side, BorderSide{red, 1}, BorderSide{blue, 2});
+    check.member("padding", &ButtonStyle::padding, EdgeInsets::all(8), EdgeInsets::symmetric(24, 0));
+    check.member("minimumSize", &ButtonStyle::minimumSize, QSizeF(0, 40), QSizeF(0, 48));
+    check.member("maximumSize", &ButtonStyle::maximumSize, QSizeF(100, 64), QSizeF(100, 72));
+    check.member("cornerRadius", &ButtonStyle::cornerRadius, 12, 24);
+    check.member("splash", &ButtonStyle::splash, false, true);
+    check.member("visualDensity", &ButtonStyle::visualDensity, VisualDensity::compact, VisualDensity::standard);
+}
+
 TEST(DecorationTest, LaterDecorationWins) {
     InputDecoration a;
     a.hintText = QStringLiteral("first");
@@ -106,6 +168,11 @@
     // default of true replaces the false set on the first.
     EXPECT_TRUE(merged.enabled);
     EXPECT_TRUE(merged.maintainHintHeight);
+    // The same two in the other order: now the hint and the false of a are the last ones.
+    const auto reversed = InputDecorationListX::mergeAll({b, a});
+    EXPECT_EQ(reversed.hintText, QStringLiteral("first"));
+    EXPECT_EQ(reversed.fillColor, QColor(Qt::red));
+    EXPECT_FALSE(reversed.enabled);
 
     const auto field = AppInputDecorationV1::outlinedFloatInside();
     ASSERT_TRUE(field.border.has_value());
@@ -133,6 +200,74 @@
     EXPECT_EQ(box.boxShadow->front(), (BoxShadow{argb(0x1F000000), QPointF(0, 4), 8, 0}));
 }
 
+TEST(DecorationTest, EachInputPropertyFollowsTheMergeOrder) {
+    const MergeCheck<InputDecoration> check{InputDecorationListX::mergeAll, Wins::last};
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const InputBorder thin = InputBorder::outline(BorderSide{red, 1}, CornerRadii::all(8));
+    const InputBorder thick = InputBorder::outlineMixed(BorderSide{blue, 2}, CornerRadii::all(16));
+    check.member("icon", &InputDecoration::icon, one, two);
+    check.member("labelText", &InputDecoration::labelText, one, two);
+    check.member("labelStyle", &InputDecoration::labelStyle, sized(12), sized(16));
+    check.member("floatingLabelStyle", &InputDecoration::floatingLabelStyle, sized(12), sized(16));
+    check.member("helperText", &InputDecoration::helperText, one, two);
+    check.member("helperStyle", &InputDecoration::helperStyle, sized(12), sized(16));
+    check.member("helperMaxLines", &InputDecoration::helperMaxLines, 1, 2);
+    check.member("hintText", &InputDecoration::hintText, one, two);
+    check.member("hintStyle", &InputDecoration::hintStyle, sized(12), sized(16));
+    check.member("hintMaxLines", &InputDecoration::hintMaxLines, 1, 2);
+    check.member("errorText", &InputDecoration::errorText, one, two);
+    check.member("errorStyle", &InputDecoration::errorStyle, sized(12), sized(16));
+    check.member("errorMaxLines", &InputDecoration::errorMaxLines, 1, 2);
+    check.member("floatingLabelBehavior", &InputDecoration::floatingLabelBehavior, FloatingLabelBehavior::never,
+                 FloatingLabelBehavior::always);
+    check.member("isDense", &InputDecoration::isDense, true, false);
+    check.member("contentPadding", &InputDecoration::contentPadding, EdgeInsets::all(8), EdgeInsets::all(12));
+    check.member("prefixIcon", &InputDecoration::prefixIcon, one, two);
+    check.member("prefix", &InputDecoration::prefix, one, two);
+    check.member("prefixText", &InputDecoration::prefixText, one, two);
+    check.member("prefixStyle", &InputDecoration::prefixStyle, sized(12), sized(16));
+    check.member("suffixIcon", &InputDecoration::suffixIcon, one, two);
+    check.member("suffix", &InputDecoration::suffix, one, two);
+    check.member("suffixText", &InputDecoration::suffixText, one, two);
+    check.member("suffixStyle", &InputDecoration::suffixStyle, sized(12), sized(16));
+    check.member("counter", &InputDecoration::counter, one, two);
+    check.member("counterText", &InputDecoration::counterText, one, two);
+    check.member("counterStyle", &InputDecoration::counterStyle, sized(12), sized(16));
+    check.member("filled", &InputDecoration::filled, true, false);
+    check.member("fillColor", &InputDecoration::fillColor, red, blue);
+    check.member("focusColor", &InputDecoration::focusColor, red, blue);
+    check.member("hoverColor", &InputDecoration::hoverColor, red, blue);
+    check.member("errorBorder", &InputDecoration::errorBorder, thin, thick);
+    check.member("focusedBorder", &InputDecoration::focusedBorder, thin, thick);
+    check.member("focusedErrorBorder", &InputDecoration::focusedErrorBorder, thin, thick);
+    check.member("disabledBorder", &InputDecoration::disabledBorder, thin, thick);
+    check.member("enabledBorder", &InputDecoration::enabledBorder, thin, thick);
+    check.member("border", &InputDecoration::border, thin, thick);
+    check.member("semanticCounterText", &InputDecoration::semanticCounterText, one, two);
+    check.member("alignLabelWithHint", &InputDecoration::alignLabelWithHint, true, false);
+}
+
+TEST(DecorationTest, EachBoxPropertyFollowsTheMergeOrder) {
+    const MergeCheck<BoxDecoration> check{DecorationsX::mergeAll, Wins::last};
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    check.member("color", &BoxDecoration::color, red, blue);
+    check.member("border", &BoxDecoration::border, BorderSide{red, 1}, BorderSide{blue, 2});
+    check.member("borderRadius", &BoxDecoration::borderRadius, 8, 16);
+    check.member("boxShadow", &BoxDecoration::boxShadow, std::vector<BoxShadow>{BoxShadow{red, QPointF(0, 4), 8, 0}},
+                 std::vector<BoxShadow>{BoxShadow{blue, QPointF(0, 2), 4, 0}});
+    check.member("gradient", &BoxDecoration::gradient, LinearGradient{{red, blue}}, LinearGradient{{blue, red}});
+
+    // The shape is never unset: the last decoration's counts even when it is only the default.
+    BoxDecoration circle;
+    circle.shape = BoxShape::circle;
+    EXPECT_TRUE(DecorationsX::mergeAll({circle, BoxDecoration{}}).shape == BoxShape::rectangle);
+    EXPECT_TRUE(DecorationsX::mergeAll({BoxDecoration{}, circle}).shape == BoxShape::circle);
+}
+
 TEST(DecorationTest, EntryAnimationAndSliderTrack) {
     // The delay grows by 200 ms per position by default, so position 3 waits 600 and position 0
     // starts at once. With a step of 150, position 2 waits 300. Both effects carry the same delay
@@ -154,6 +289,20 @@
     EXPECT_EQ(UniformRoundedTrackShape::cornerRadius(track), 4);
     // With no colours given, the fill falls back to a fixed grey.
     EXPECT_EQ(UniformRoundedTrackShape::fillColor({}).rgba(), 0xFF9E9E9Eu);
+}
+
+// The order of the names that QML passes decides just as the order of the merged styles does.
+TEST(ButtonStyleTest, PresetOrderHoldsForQml) {
+    const ThemeQml theme;
+    const QString red = QStringLiteral("backgroundColor:#ff0000");
+    const QString primary = QStringLiteral("filledPrimary");
+    const ButtonStyleValue overridden = theme.buttonStyle({red, primary});
+    const ButtonStyleValue preset = theme.buttonStyle({primary, red});
+    EXPECT_EQ(overridden.background.rgba(), 0xFFFF0000u);
+    EXPECT_EQ(preset.background.rgba(), 0xFF2F54E2u);
+    EXPECT_EQ(overridden.foreground.rgba(), preset.foreground.rgba());
+    // An unknown name is skipped and takes nothing from the names after it.
+    EXPECT_EQ(theme.buttonStyle({QStringLiteral("noSuchPreset"), primary}).background.rgba(), 0xFF2F54E2u);
 }
 
 // What QML draws from the presets it names: the merged decoration over the theme's defaults.
